Bevel and Adjust both recover a pixel's plain colour from its premultiplied form, change it and store it back, but each spells this out channel by channel. They also limit the result in different ways, one after multiplying by alpha and the other before. Inside Adjust the brightness weights are written out three times. A correction to any of these rules can easily miss one channel or one copy. Please have each rule stated once and shared by both effects, so that their colour steps read as whole-colour operations. Rendered images must stay the same.

Bevel and Adjust both follow the same scheme: divide r, g and b by alpha, work on the plain colour, then multiply back. Both keep three loose floats for this, so nearly every step appears three times, once per channel. The blend towards the highlight, the blend towards the shadow, the saturation step, the tint and the contrast are all the same expression with a different letter. A slip in one channel would compile and only show as a faint colour cast.

The end of the scheme is where the two functions differ. Bevel multiplies by p.a first and then clamps each channel between 0 and p.a. Adjust clamps to 0..1 first and multiplies by p.a afterwards. Both aim at the same rule, that a premultiplied channel must not exceed alpha, but a reader has to work out that the two forms agree. The weights 0.299, 0.587 and 0.114 are a second repeated rule: Adjust writes them for the hue rotation, again for saturation and again for the tint.

I want small helpers local to the implementation: PlainColor to divide by alpha, StorePlain to clamp and multiply back, Luma for the weighted brightness and Grey for a colour with three equal channels. The working value becomes a Color, which the program already has. Its Lerp computes x + (y - x) * t per channel, which is exactly the expression that Bevel writes with += and that Adjust writes for the tint.

The saturation and contrast steps fit Lerp as well. Saturation is luma + (r - luma) * saturation, which is a Lerp from Grey(Luma(color)) to the colour. Contrast is (r - 0.5) * contrast + 0.5, a Lerp from Grey(0.5f). Lerp does not clamp its factor, so a saturation or contrast above 1 still pushes the colour away from grey as it does now. Brightness is a plain product, and Color's operator* with Grey(adj.brightness) gives that product for each channel.

I considered a helper that takes a lambda and applies it to each channel, because the tint already has a tone lambda of that kind. It would shorten the code, but the reader would still have to decode each formula, whereas Lerp names the operation. I leave the hue rotation written out, since its rows have different coefficients and there is no repetition to remove beyond the first row, which is Luma.

For the shared ending I take the order that Adjust uses, clamp and then multiply. For positive alpha this gives the same value as Bevel's order: a plain channel above 1 ends at p.a either way, one below 0 ends at zero, and one in between is the same product. The only difference I can find is the sign of a zero, when a negative channel is so tiny that its product with alpha underflows, and the two zeros compare equal.

Take a Bevel pixel with r 0.25 and alpha 0.5, a highlight r of 1 and an amount of 0.5. Today the plain value 0.5 moves to 0.75 and is stored as 0.375, and Lerp followed by StorePlain also gives 0.375. With a highlight r of 3 and an amount of 1, the plain value is 3. The present code computes 1.5 and clamps it to 0.5, while the new code clamps 3 to 1 and multiplies by 0.5, which is again 0.5.

For Adjust, take a pixel of 0.4, 0.2, 0.1 with alpha 0.5, saturation 0, contrast 2, brightness 1, and no hue or tint. The plain colour is 0.8, 0.4, 0.2 and its luma is 0.4968. Saturation makes every channel 0.4968, contrast turns that into 0.4936, and each channel is stored as 0.2468. The new expressions go through the same intermediate values.

Alpha needs some care, because Color carries an alpha that these steps should not use. Lerp mixes it along with the other channels, so a half-transparent highlight would alter the working colour's alpha. StorePlain therefore reads only r, g and b from the colour and multiplies by the pixel's own p.a, which it leaves untouched. That keeps today's behaviour, in which the alpha of the highlight, shadow and tint has no effect here. PlainColor also needs an alpha above zero. Adjust skips other pixels just before the division; Bevel probably does so earlier in its loop, which still has to be checked.

The painter calls both effects on its canvas, and their signatures and results do not change, so nothing outside has to follow. The comments about clamping do have to move, because that rule now belongs to StorePlain. A test should pin the two examples above within a small tolerance, and add a highlight with an alpha below 1 to show that the stored alpha stays as it was. It should also run a hue rotation and a partial tint together, since those steps read the brightness at different moments.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The plain colour of a premultiplied pixel, whose alpha must be above zero.
+Color PlainColor(const Pixel& p) { return { p.r / p.a, p.g / p.a, p.b / p.a, 1.0f }; }
+
+// Premultiplies a plain colour into a pixel, which keeps its own alpha; the colour's is ignored.
+// Clamping before the multiplication keeps every channel within the pixel's alpha.
+void StorePlain(Pixel& p, const Color& color)
+{
+    p.r = std::clamp(color.r, 0.0f, 1.0f) * p.a;
+    p.g = std::clamp(color.g, 0.0f, 1.0f) * p.a;
+    p.b = std::clamp(color.b, 0.0f, 1.0f) * p.a;
+}
+
+Color Grey(float level) { return { level, level, level, 1.0f }; }
+
+float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 // Three box passes approximate a Gaussian; returns the three box radii for sigma.
 std::array<int, 3> BoxRadii(float sigma)
@@ -360,28 +376,15 @@
             // Subtracting lz makes flat areas exactly neutral: with no slope the fraction is lz /
             // 1 and shade is 0, so only the edges change colour.
             float const shade = (nx * -lx + ny * -ly + lz) / len - lz;
-            float r = p.r / p.a;
-            float g = p.g / p.a;
-            float b = p.b / p.a;
+            Color color = PlainColor(p);
             if (shade > 0.0f) {
                 float const amount = std::clamp(shade * style.highlightOpacity * 2.0f, 0.0f, 1.0f);
-                r += (style.highlight.r - r) * amount;
-                g += (style.highlight.g - g) * amount;
-                b += (style.highlight.b - b) * amount;
+                color = Color::Lerp(color, style.highlight, amount);
             } else if (shade < 0.0f) {
                 float const amount = std::clamp(-shade * style.shadowOpacity * 2.0f, 0.0f, 1.0f);
-                r += (style.shadow.r - r) * amount;
-                g += (style.shadow.g - g) * amount;
-                b += (style.shadow.b - b) * amount;
+                color = Color::Lerp(color, style.shadow, amount);
             }
-            p.r = r * p.a;
-            p.g = g * p.a;
-            p.b = b * p.a;
-            // Premultiplied colour may not exceed alpha, and strong highlight or shadow colours
-            // could otherwise push it past.
-            p.r = std::clamp(p.r, 0.0f, p.a);
-            p.g = std::clamp(p.g, 0.0f, p.a);
-            p.b = std::clamp(p.b, 0.0f, p.a);
+            StorePlain(p, color);
         }
     }
 }
@@ -396,45 +399,34 @@
         // fail.
         if (p.a <= 0.0f)
             continue;
-        float r = p.r / p.a;
-        float g = p.g / p.a;
-        float b = p.b / p.a;
+        Color color = PlainColor(p);
         if (adj.hue != 0.0f) {
             // Rotate chroma in YIQ space.
-            float const yy = 0.299f * r + 0.587f * g + 0.114f * b;
-            float const ii = 0.596f * r - 0.274f * g - 0.322f * b;
-            float const qq = 0.211f * r - 0.523f * g + 0.312f * b;
+            float const yy = Luma(color);
+            float const ii = 0.596f * color.r - 0.274f * color.g - 0.322f * color.b;
+            float const qq = 0.211f * color.r - 0.523f * color.g + 0.312f * color.b;
             float const i2 = ii * cosH - qq * sinH;
             float const q2 = ii * sinH + qq * cosH;
-            r = yy + 0.956f * i2 + 0.621f * q2;
-            g = yy - 0.272f * i2 - 0.647f * q2;
-            b = yy - 1.106f * i2 + 1.703f * q2;
-        }
-        float const luma = 0.299f * r + 0.587f * g + 0.114f * b;
+            color.r = yy + 0.956f * i2 + 0.621f * q2;
+            color.g = yy - 0.272f * i2 - 0.647f * q2;
+            color.b = yy - 1.106f * i2 + 1.703f * q2;
+        }
         // Scales the distance from grey: 0 gives pure luma, 1 changes nothing and more than 1
         // strengthens the colour.
-        r = luma + (r - luma) * adj.saturation;
-        g = luma + (g - luma) * adj.saturation;
-        b = luma + (b - luma) * adj.saturation;
+        color = Color::Lerp(Grey(Luma(color)), color, adj.saturation);
         if (adj.tintAmount > 0.0f) {
             // Brightness is measured again because the steps above changed the colour. For a tint
             // channel of 0.8, tone gives 0.4 at l = 0.25, 0.8 at 0.5 and 0.9 at 0.75.
-            float const l = 0.299f * r + 0.587f * g + 0.114f * b;
+            float const l = Luma(color);
             // Tint maps mid grey to the tint colour, keeping darks dark and lights light.
             auto tone = [&](float c) { return l < 0.5f ? c * l * 2.0f : c + (1.0f - c) * (l - 0.5f) * 2.0f; };
-            r = r + (tone(adj.tint.r) - r) * adj.tintAmount;
-            g = g + (tone(adj.tint.g) - g) * adj.tintAmount;
-            b = b + (tone(adj.tint.b) - b) * adj.tintAmount;
+            Color const toned { tone(adj.tint.r), tone(adj.tint.g), tone(adj.tint.b), 1.0f };
+            color = Color::Lerp(color, toned, adj.tintAmount);
         }
         // Contrast pivots on mid grey, so at 2 a value of 0.6 becomes 0.7 while 0.5 stays put.
-        r = (r - 0.5f) * adj.contrast + 0.5f;
-        g = (g - 0.5f) * adj.contrast + 0.5f;
-        b = (b - 0.5f) * adj.contrast + 0.5f;
-        // The steps above may leave 0 to 1, and only here is the result clamped. Doing so before
-        // multiplying by alpha keeps the premultiplied colour within alpha.
-        p.r = std::clamp(r * adj.brightness, 0.0f, 1.0f) * p.a;
-        p.g = std::clamp(g * adj.brightness, 0.0f, 1.0f) * p.a;
-        p.b = std::clamp(b * adj.brightness, 0.0f, 1.0f) * p.a;
+        color = Color::Lerp(Grey(0.5f), color, adj.contrast);
+        // The steps above may leave 0 to 1, and only here is the result clamped.
+        StorePlain(p, color * Grey(adj.brightness));
     }
 }
 
